Cancelling the Amplify dialog does not cancel what was done in it. The dialog works directly on the live settings and the live envelope graph, so dragged envelope points, a loaded preset, or values taken over while adding a preset are still there after Cancel or after closing the window. The next run or repeat then amplifies with values the user rejected. Leaving the dialog by Cancel or by its close box should bring back the gains, unit, lock, envelope switch and envelope points that were in force when it opened. Presets saved meanwhile should stay saved, and OK should work as it does now.

Both ways of abandoning the dialog do the same thing today. The `IDCANCEL` case in `command` and the `WM_CLOSE` case in the message procedure call `EndDialog(dlg, IDCANCEL)` and nothing more. That is right only if the dialog has changed nothing outside its own controls by then, and this dialog does change things outside them.

The first such thing is the envelope. `initDialog` copies the graph id out of the settings into `Amp.graph` and binds that same graph to the dialog through `graphapiSetDialog`. There is no working copy, so when the user drags a point, the graph being moved is the one the settings refer to. By the time Cancel is pressed the old curve no longer exists anywhere.

The second is the settings block behind `ctx->data`. The host's preset services take the context itself, and loading a preset puts its values into that block. Adding a preset probably goes through `takeIntoData`, the function OK uses, so it also writes the fields into the block before the preset is saved. Both can happen well before the user decides to cancel.

This matters because the block outlives the dialog. The host keeps one settings block per module for the whole process, and the interface has a separate setup result, `XFM_SETUP_KEEP`, for keeping settings without running. A plain cancel is therefore meant to keep nothing. With the present code, a repeat after a cancelled dialog most likely runs with the rejected values.

Take a block holding 0.0 dB on both channels, locked. The user loads a preset that stores -6 dB and then cancels. Under the present lines the block still says -6. With the new lines it says 0.0 again, with the earlier unit, lock and envelope switch, because the whole record is copied when the dialog opens and written back on the way out.

For the envelope, take two points, (0, 100) and (1000, 100), and a user who pulls the right end down to (1000, 0) before cancelling. Today the graph stays at (1000, 0), and a run with the envelope on would fade to silence. With the change, the count still matches at 2 but the second y is 0 instead of 100, so the graph is cleared and both points are written back as they were.

I take the snapshot in `initDialog`, as soon as the block is locked and before `putSettings`, the graph binding or the preset list come into play. At that moment nothing in the dialog can have changed anything. `Amp.before` holds the record and `Amp.xy` holds the points. `Amp` already carries the dialog's state, so no new global is needed.

The other design would be to let the dialog edit copies and write them back on OK. For the numbers that is nearly what happens already, but the preset services write straight into the context's block, so a private copy would mean handing them an altered context. For the graph it would mean a second graph id per open dialog, taken from the host's small fixed set of 32, with a path for the case where none is left. Keeping the old values and restoring them is simpler and leaves the host calls as they are.

I also considered restoring once in `XfmSetup`, after the dialog has returned anything but `IDOK`. By then the window the graph is bound to is gone, and I would have to rely on the graph services tolerating that. Restoring before `EndDialog` calls them while the dialog still exists. Since there are two exits, a small `cancelDialog` serves both, so they cannot drift apart.

When the record goes back, I leave the graph id in the block as it is at that moment. The id belongs to the host's graph control, not to the user's choices, and writing an old id over a newer one could only do harm. The points go back into `Amp.graph`, the graph this dialog has been showing.

The points are written back only if they differ from the kept ones. Someone who opens the dialog, looks and cancels then causes no clearing and no writing in the graph. When they do differ, I clear the graph and set the points in order, raising the `setCount` argument only for the last one. The host's own handling of that argument with more than two points still has to be checked with a curve that has a middle point.

Some conditions make the envelope part stand aside. If there is no graph, or one of the count, read, clear or set services is missing, no points are kept and the numbers alone are restored. The same holds when the count lies outside 2 to `AMP_MAX_POINTS`, the range the module's envelope record is made for. If the block cannot be locked on opening, `Amp.kept` is 0 and cancelling restores nothing, so values from an earlier dialog cannot leak into this one.

OK does not change. Its case still calls `takeIntoData` and ends the dialog only when that succeeds, and the snapshot is simply not used. A refused OK followed by Cancel takes the restoring path like any other cancel. Presets added during the session are stored by the host outside the settings block, and nothing here touches that store, so they remain in the list after a cancel.

Tests should drive the dialog procedure with a context whose graph services are stubs. One should change the block as a preset load would, send `IDCANCEL`, and expect the opening values with the graph id untouched. A second should move one point, insert another, send `WM_CLOSE`, and expect the original points in order. A third should cancel without touching anything and expect no call to the clear service. A last one should press OK after an edit and expect the edited values and curve to remain.

@@ -5,7 +5,8 @@
  *
  * Settings (XfmData, layout "LDDLLG"): unit, left gain, right gain, lock, envelope on, and
  * the envelope's graph id, created by XfmInit and destroyed by XfmDestroy.  Global state:
- * Amp, the dialog's context while the dialog is up.
+ * Amp, the dialog's context while the dialog is up, with the settings and the envelope as
+ * they stood when it opened, which Cancel puts back.
  */
 #include "filters/sdk/zxform.h"
 #include "xforms/common/xfmkit.h"
@@ -38,6 +39,11 @@
 static struct {
     XfmContext *ctx;   /* of the dialog now up */
     short graph;       /* its envelope */
+    /* What Cancel puts back, noted before the dialog can change anything. */
+    int kept;                     /* 1: before holds the settings of the opening */
+    AmpSettings before;
+    short points;                 /* envelope points in xy; 0: none kept */
+    long xy[AMP_MAX_POINTS][2];   /* x and y of each, as graphapiGetPoint gives them */
 } Amp;
 
 short WINAPI QueryXfm(XfmInfo *info)
@@ -202,6 +208,73 @@
     }
 }
 
+/* Notes the envelope's points before the user can move them.  None are kept without a graph
+   or without the services that read them and put them back. */
+static void keepEnvelope(void)
+{
+    XfmContext *ctx = Amp.ctx;
+    short n, i;
+    Amp.points = 0;
+    if (Amp.graph < 0 || !ctx->graphapiCount || !ctx->graphapiGetPoint ||
+        !ctx->graphapiClear || !ctx->graphapiSetPoint)
+        return;
+    n = ctx->graphapiCount(Amp.graph);
+    if (n < 2 || n > AMP_MAX_POINTS)
+        return;
+    for (i = 0; i < n; i++) {
+        Amp.xy[i][0] = Amp.xy[i][1] = 0;
+        ctx->graphapiGetPoint(Amp.graph, i, Amp.xy[i]);
+    }
+    Amp.points = n;
+}
+
+/* 1 when the graph no longer holds the points kept. */
+static int envelopeChanged(void)
+{
+    XfmContext *ctx = Amp.ctx;
+    short i;
+    if (ctx->graphapiCount(Amp.graph) != Amp.points)
+        return 1;
+    for (i = 0; i < Amp.points; i++) {
+        long xy[2] = {0, 0};
+        ctx->graphapiGetPoint(Amp.graph, i, xy);
+        if (xy[0] != Amp.xy[i][0] || xy[1] != Amp.xy[i][1])
+            return 1;
+    }
+    return 0;
+}
+
+static void putBackEnvelope(void)
+{
+    XfmContext *ctx = Amp.ctx;
+    short i;
+    /* With points kept, keepEnvelope has found all four services present. */
+    if (!Amp.points || !envelopeChanged())
+        return;
+    ctx->graphapiClear(Amp.graph);
+    /* Only the last point sets the count. */
+    for (i = 0; i < Amp.points; i++)
+        ctx->graphapiSetPoint(Amp.graph, i, Amp.xy[i][0], Amp.xy[i][1], i == Amp.points - 1);
+}
+
+/* Ends the dialog and undoes what it did to the live settings: the graph is edited in place,
+   and loading or adding a preset writes the data block.  Presets saved meanwhile stay. */
+static void cancelDialog(HWND dlg)
+{
+    if (Amp.kept) {
+        AmpSettings *s = (AmpSettings *)GlobalLock(Amp.ctx->data);
+        if (s) {
+            /* The graph id is the host's, not a choice of the user: it stays as it is now. */
+            short graph = s->graph;
+            *s = Amp.before;
+            s->graph = graph;
+            GlobalUnlock(Amp.ctx->data);
+        }
+        putBackEnvelope();
+    }
+    EndDialog(dlg, IDCANCEL);
+}
+
 static BOOL initDialog(HWND dlg, XfmContext *ctx)
 {
     AmpSettings *s;
@@ -210,8 +283,12 @@
        messages get no id from an earlier dialog. */
     Amp.graph = -1;
     s = (AmpSettings *)GlobalLock(ctx->data);
+    /* Without the settings nothing is kept, so Cancel cannot put back an earlier dialog's. */
+    Amp.kept = s != NULL;
     if (s) {
+        Amp.before = *s;
         Amp.graph = s->graph;
+        keepEnvelope();
         putSettings(dlg, s);
         GlobalUnlock(ctx->data);
     }
@@ -233,7 +310,7 @@
             EndDialog(dlg, IDOK);
         break;
     case IDCANCEL:
-        EndDialog(dlg, IDCANCEL);
+        cancelDialog(dlg);
         break;
     case KIT_HELP_BUTTON:
         kitHelp(dlg, (HINSTANCE)GetWindowLongPtrA(dlg, GWLP_HINSTANCE), IDS_AMP_HELP, AMP_NAME);
@@ -297,7 +374,7 @@
         command(dlg, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     case WM_CLOSE:
-        EndDialog(dlg, IDCANCEL);
+        cancelDialog(dlg);
         return TRUE;
     case WM_PAINT:
     case WM_LBUTTONDOWN:
